In SemSwitchOutMidi, the message handler and onSetPins each repeat the bookkeeping for changing output: testing whether an output was selected before, moving the held notes and recording the new one. Keep those steps in one place so the two paths cannot drift apart and strand a note-off. The MIDI sent must stay the same.

SemSwitchOutMidi changes output in two situations. Either a message arrives while Choice already selects something other than current_, or onSetPins runs for an update of Choice. Both paths have to skip the move when current_ is still -1, call moveHeldNotes and store the new index in current_. They do this differently: onMidiMessage moves first and then assigns, while onSetPins saves old, assigns and then moves. onSetPins also copies movedEarly_ into moved so that it can clear the flag before its early return. If only one path were changed later, current_ could stop naming the output where the held notes sound.

I want moveHeldNotes to own the whole transition: it sets current_ to the destination and returns before sending anything when from is negative. Its parameters are passed by value, so assigning current_ first cannot alter the source index. I keep the two-argument signature because the class declaration lives in the header. movedEarly_ stays with the callers, since only they know whether a message or a pin update caused the move. In onSetPins, the remaining decision is one condition: move unless a message already did so and the selection still matches current_. The flag is cleared after that test, so neither saved local is needed.

Take three outputs, current_ at 0 and one held note, with Choice becoming 2. If a message comes first, both the present and the new code send a note-off on output 0 and a note-on on output 2, and the following onSetPins sends nothing. If Choice is sent again as 0 with no early move, both versions end and restart the note on output 0. With current_ at -1 and Choice at 1, both only record 1.

A test should pin down those three sequences, including the order of note-off and note-on. It should also cover Choice changing again between an early move and onSetPins: movedEarly_ is then true but the indices differ, so the notes must move a second time, from the output the message chose.

@@ -62,8 +62,7 @@
     if (outputCount_ < 1) return;
     int32_t sel = vok::SelectedIndex(Choice, outputCount_);
     if (sel != current_) {
-        if (current_ >= 0) moveHeldNotes(current_, sel);
-        current_ = sel;
+        moveHeldNotes(current_, sel);
         movedEarly_ = true;
     }
     held_.track(bytes, size);
@@ -74,15 +73,16 @@
 // and starts it again on the selected output, unless a message already moved them there.
 void SemSwitchOutMidi::onSetPins() {
     if (!Choice.isUpdated() || outputCount_ < 1) return;
-    bool const moved = movedEarly_;
+    int32_t const sel = vok::SelectedIndex(Choice, outputCount_);
+    if (!movedEarly_ || sel != current_) moveHeldNotes(current_, sel);
     movedEarly_ = false;
-    int32_t old = current_;
-    current_ = vok::SelectedIndex(Choice, outputCount_);
-    if (old < 0 || (moved && old == current_)) return;
-    moveHeldNotes(old, current_);
-}
-
+}
+
+// Makes `to` the current output and moves each held note there: a note-off on `from`, a note-on
+// with its velocity on `to`. Before the first selection (`from` below 0) there is nothing to move.
 void SemSwitchOutMidi::moveHeldNotes(int32_t from, int32_t to) {
+    current_ = to;
+    if (from < 0) return;
     held_.forEach([this, from, to](vok::HeldNote const& note) {
         vok::MidiMessage off = vok::MidiMessage::CreateNoteOff(note.channel, note.note);
         setPin(-1, kFirstOutput + from, off.size, off.data);
